The checks on how the client is relaunched after a background run each repeat the same steps to wait for the record and cut out its first line, with a separately named local each time. Have that reading expressed once, so each check states only the command line it expects. What is checked must stay the same.

Two checks compare the command line with which the engine starts the client again: one expects `/ok` after `Relaunch(record)`, the other `/failed` after `Relaunch(boxed)`. Each calls `WaitForFile`, keeps the whole text in a local, and then takes `substr(0, find('\n'))` of it inside `EXPECT_EQ`. The relaunched program records its command line and its directory, so the cut is needed, but nothing at either check says why. The second local has to be called `relaunchedBoxed` only because `relaunched` is already taken in the same test.

I put the wait and the cut into one fixture function, `RelaunchedAs`, which takes the record's path and returns the command line. The base fixture's `Update` does something similar, but it also starts the run, blocks until the relaunch and returns only the last parameter. These checks need the run to go on while other calls are made, and they compare the full command line, so `Update` does not fit. I also prefer returning the string to hiding the `EXPECT_EQ` inside the function: a failure is still reported at the line of the check, and the first check keeps its own message with the log of `beside`.

The results are the same for every record. If the text is a command line ending in ` /ok`, then a newline and a directory, both forms compare only the part before the newline. If there is no newline, `find` gives `npos` and the whole text is compared. If the record never appears, `WaitForFile` gives an empty string after its default timeout, the first line is empty too, and the check fails as it does today.

The wait now happens while the arguments of `EXPECT_EQ` are evaluated, which is once per check and at the same point in the sequence. In the second check it still comes after `caller.join()` and `CloseHandle(answered)`. Neither local serves any purpose beyond its comparison, so both can go. The two existing checks already pin down the function for both outcomes, and no new case is needed.

@@ -52,6 +52,13 @@
     }
 
     static std::string Patches(const std::string& lines) { return "[Patches]\r\n" + lines; }
+
+    // Waits for the client's relaunch: the command line it was started with, which is the
+    // first line of its record, or "" when it was not started within the time.
+    static std::string RelaunchedAs(const std::string& record) {
+        const std::string relaunched = WaitForFile(record);
+        return relaunched.substr(0, relaunched.find('\n'));
+    }
 };
 
 // A step that fails ends the run as a failure, on a whole release: the one the chain had
@@ -194,8 +201,7 @@
     LONG installed = 0;
     EXPECT_EQ(S_OK, module->DownloadModule(Bstr("Good"), 1, &installed));
     EXPECT_EQ(-1, installed);
-    const std::string relaunched = WaitForFile(record);
-    EXPECT_EQ(Relaunch(record) + " /ok", relaunched.substr(0, relaunched.find('\n'))) << ReadWholeFile(Log("beside"));
+    EXPECT_EQ(Relaunch(record) + " /ok", RelaunchedAs(record)) << ReadWholeFile(Log("beside"));
     EXPECT_TRUE(ReadWholeFile(dir + "\\slow.bin") == ReadWholeFile(httpcontrol::RootDir() + "plain\\slow.bin"));
     ASSERT_TRUE(httpcontrol::ClearRules());
 
@@ -225,8 +231,7 @@
     uirobot::CloseMessageBox(box.window);
     caller.join();
     CloseHandle(answered);
-    const std::string relaunchedBoxed = WaitForFile(boxed);
-    EXPECT_EQ(Relaunch(boxed) + " /failed", relaunchedBoxed.substr(0, relaunchedBoxed.find('\n')));
+    EXPECT_EQ(Relaunch(boxed) + " /failed", RelaunchedAs(boxed));
 }
 
 }  // namespace
